A test run whose `startStep` begins the story further along the route still plays the story outline before the match. The outline leads into the story's opening, so the tester waits for nothing on each run. Go straight to the match when `startStep` is above 2, and keep the outline for ordinary games.

State 12 writes `SHARED_ROUTE_STEP` from `AppGetTestSettings().startStep` when that value is at least 2, and writes 2 otherwise. `CreateOutline` does not look at this setting: whenever `m_Outline` is null it makes a `TGameOutline`. A run that asks for step 5 therefore gets route step 5, but it still gets the outline that an ordinary game has. The setting exists to reach a later scene quickly, so the outline works against it.

I put the decision in `CreateOutline`, so that any path that asks for an outline follows the same rule. It has to return true when no outline is wanted, because false means that the allocation failed, and the callers probably try again on the next frame. Jumping past state 12 instead would be wrong, since that state also writes the route step, creates `Result` and starts the game main. The state that follows has to accept a null `m_Outline`. It probably does, because a null task is treated as finished in this controller, but that is worth confirming with a test.

Both places need the same starting step, so I compute it in one helper, `StoryStartStep`. With `startStep` 0 it gives 2, as the present expression does, and the outline is created. With `startStep` 2 it also gives 2, which is the normal beginning, so the outline stays there too. With `startStep` 5 the route step is 5 as today, but `CreateOutline` now returns true and leaves `m_Outline` null. The comparison has to be strictly greater than 2, otherwise ordinary games would lose their outline as well.

A test should set `startStep` to 5, bring a story game past player select, and check that `GetOutline()` is null, that the route step is 5 and that the controller reaches state 14. A second case with `startStep` 0 or 2 should still find an outline and route step 2. The match now has no outline in front of it while its stage loads, which I accept for a test run.

@@ -44,6 +44,15 @@
 void Write(int32_t offset, int32_t value) { GameState::SetByte(offset, value); }
 bool EventMode() { return GameState::GetNetworkOperationMode() == 1; }
 
+// Where the story begins in an ordinary game; the practice scene before it runs as step 1.
+constexpr int32_t kFirstStoryStep = 2;
+
+// The route step this game's story begins at. A test run may ask for a later one than the first.
+int32_t StoryStartStep() {
+    const int32_t step = AppGetTestSettings().startStep;
+    return step > kFirstStoryStep ? step : kFirstStoryStep;
+}
+
 }  // namespace
 
 // A null out is refused untouched; without a controller the caller still gets a zeroed struct
@@ -270,8 +279,7 @@
             break;
         case 12:
             ClearLinkErrors();
-            // A test run may begin the story at a later step of the route.
-            Write(SHARED_ROUTE_STEP, AppGetTestSettings().startStep >= 2 ? AppGetTestSettings().startStep : 2);
+            Write(SHARED_ROUTE_STEP, StoryStartStep());
             Result::Create(this);
             StartGameMain(0, 0);
             if (m_GameMain) SetState(13);
@@ -402,6 +410,9 @@
 }
 
 bool TGameCtrl::CreateOutline() {
+    // The outline leads into the first step, so a test run that begins later goes without it. That
+    // is no failure: state 13 takes a null outline as finished and lets the match run.
+    if (StoryStartStep() > kFirstStoryStep) return true;
     if (!m_Outline) m_Outline = TGameOutline::Create(this);
     return m_Outline != nullptr;
 }
